The tests compare files written by --save-preset with individually picked shipped presets, so a value that saves wrongly could go unnoticed. Check for each edition that every shipped preset, with its three values given through --set, is saved as exactly the shipped file.

The check that ends just before the `Editions` instantiation reads a saved file and compares it with one shipped file, "Lowpass 5 kHz (soften).vstpreset". Such a comparison covers only the values of the preset it names. The values still to be pinned include the fractional coefficients of "High shelf -6 dB at 2 kHz" and the negative input coefficient of "Polarity invert". If --set or --save-preset mishandled one of those, this comparison would still pass.

I want one parameterised test that goes through the `shipped` table and saves each preset from its values alone. The table already holds the plain values and the file names, so a preset added to it later is covered without further work. More hand-written comparisons would repeat those values and could fall behind the table. I compare whole files with `readText` instead of parsing them, because the promise is an identical file, and that includes the class id and the layout around the state.

The values are doubles, while the tool takes text. `std::to_string` would turn 0.5 into "0.500000"; a string stream gives "0.5" and "1000", which is how a user types them. This needs the `<sstream>` header. For "High shelf -6 dB at 2 kHz" the arguments become `Cutoff=2000`, `In coeff=0.5` and `LP coeff=0.5`, and for "Polarity invert" they become `Cutoff=1000`, `In coeff=-1` and `LP coeff=0`. Today the comparison above the instantiation says nothing about either result; with the new test, one differing byte in either file fails it.

All three parameters are passed even where a value equals its default, so the test does not depend on the defaults. `SCOPED_TRACE` names the preset in a failure, and the exit code is asserted before the file is read, so a failed run shows the tool's own message. The scratch folder carries the edition's name, which keeps the editions' files apart. The test should pass with the tool as it is, since the shipped files probably come from the same processor state.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "module.h"
 #include "preset_file.h"
@@ -184,6 +185,28 @@
     ASSERT_EQ(over.exitCode, 0) << over.err;
     EXPECT_EQ(readText(dir + "/over.vstpreset"),
               readText(presetFolder(m) + "/Lowpass 5 kHz (soften).vstpreset"));
+}
+
+// Every shipped file can be made again from its three values alone.
+TEST_P(Presets, EveryShippedFileIsSavedAgainFromItsValues)
+{
+    const testhost::ModuleFile& m = GetParam();
+    const std::string dir = scratchFolder(std::string("save-shipped-") + m.edition);
+    // Writes the number as a user types it: 1000, 0.5, -1.
+    const auto setting = [](const char* title, double plain) {
+        std::ostringstream text;
+        text << title << "=" << plain;
+        return text.str();
+    };
+    for (const ShippedPreset& p : shipped) {
+        SCOPED_TRACE(p.name);
+        const std::string file = std::string("/") + p.name + ".vstpreset";
+        ToolResult r = runTool({"--plugin", m.bundle, "--set", setting("Cutoff", p.cutoff), "--set",
+                                setting("In coeff", p.inputCoeff), "--set",
+                                setting("LP coeff", p.lowpassCoeff), "--save-preset", dir + file});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(readText(dir + file), readText(presetFolder(m) + file));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, Presets, ::testing::ValuesIn(testhost::moduleFiles),
